When the guide's window has to move to another owner, for example because F1 is pressed in a modal dialog while the guide is open over the main window, it is replaced by a new one. The reader's window size and position, open tab, index filter and search are lost. The same happens when the guide goes away with the dialog it belongs to. The next guide window should come back as the reader left it and show the requested topic. If the reader closes the guide, only its size and position should return. This should last for the program run and not be saved.

`OpenHelpViewer` keeps a single `CHelpViewer` in a static `QPointer`. When the wanted parent or the index differs from what the open window has, it deletes that window and builds another with `new CHelpViewer(*index, parent)`. After that it calls only `ShowTopic`, `show`, `raise` and `activateWindow`. Nothing passes from the old window to the new one, so whatever the reader had set up is gone.

This is an ordinary path. The parent is the active modal dialog when there is one, and several dialogs install an F1 key through `InstallHelpKey`. A reader with the guide open over the main window who opens such a dialog and presses F1 therefore hits the `parentWidget() != parent` branch at once. The guide jumps to a default place and drops the search that the reader may have been working through.

There is a second way to lose the window. A guide parented to a dialog is a Qt child of it, so it is destroyed when that dialog is destroyed. The `QPointer` turns null, and the next request builds a window from nothing. Fixing only the explicit `delete` would leave this half of the problem in place, because the dialog usually ends before the reader asks for help again.

The obvious alternative is to call `setParent` on the existing window, which would keep everything, including the browser's Back history. I prefer not to. Giving a top-level window a new parent hides it and recreates its native window while a modal dialog is active, and whether that dialog then blocks the guide is exactly the risk that replacing the window avoids. The cost of keeping the replacement is that the Back history starts afresh, which I accept.

So I record the state in a small struct, `GuideState`, held in a function-local static in the same way as the opener. It holds the bytes from `saveGeometry`, the tab number, the index filter, the search text and whether a search had been run. `CHelpViewer` already exposes the widgets I need through `Tabs()`, `IndexFilter()`, `SearchField()` and `SearchResults()`, and it has a public `Search`, so its class does not have to change.

There are three moments to record. The first is just before the explicit `delete`, where `RememberGuide` takes everything. The second is the end of the owning dialog. I connect to `QDialog::finished` of the parent, because that signal comes while the guide and its widgets still exist. The `destroyed` signal would be too late, since by then the guide's own fields are no longer usable. The main window is not a `QDialog`, so the `qobject_cast` yields null there and no connection is made.

The third moment is the reader closing the guide, which `finished` of the viewer itself reports for Escape and for the close button. Here I keep less on purpose. Somebody who closes the guide is done with that search, and finding old words in the fields an hour later would be odd. The size and position are still worth keeping, so `RememberClosedGuide` stores a state that has only the geometry.

Both connections use the viewer as their context object. If the reader closes the guide and it is deleted while the dialog is still open, the connection to the dialog's `finished` goes away with it. The dialog ending later therefore cannot touch a dead window, nor overwrite the reduced state with a full one.

The order in `RestoreGuide` matters. `Search` shows its results on its own tab, so the remembered tab is set after it. The whole restore runs before `ShowTopic`, so the requested topic decides which page the window ends on even if a search were to open a page. I assume that `ShowTopic` leaves the current tab alone. That still has to be checked, because otherwise the tab would have to be set after it.

Take a reader who has sized the guide to 900 by 700, typed "casella" in the index filter, searched for "orario" and stayed on tab 2, all over the main window. F1 in a dialog with the topic "confronta_unita" now deletes that window, and the new one has the constructor's size and tab, without the filter or the search. With the change, the new window is 900 by 700 at the same place, the filter reads "casella", the "orario" search is run again, tab 2 is current, and the page is the one for "confronta_unita".

If the reader instead closes that window with Escape and asks for help later, the stored state has the geometry, a tab of -1 and empty texts. The new window comes back at 900 by 700 in its old place, but with the tab and fields that the constructor gives it. Today even the size would be lost in this case.

A few smaller cases need care. On the very first request the geometry is an empty `QByteArray`, which `restoreGeometry` refuses without touching the window, and the tab of -1 is skipped, so the first guide window opens as it does now. Words typed into the search field but not yet searched for are put back as text only, because running them would produce results that the reader has not asked for. The result list tells the two apart. If the reader has changed the words after a search, the new results follow the changed words, which seems harmless. A screen that has since been disconnected is handled by `restoreGeometry`, which moves the window to an available one.

Callers of `OpenHelpViewer` and `ShowHelp` need no change. A repeated request under the same parent and index still returns the same window, which the existing test compares by pointer, and it does not go through the restore at all. The state stays in memory, so no setting is introduced. The comments at the top and on the `QPointer` describe the window's life, so they should mention that a new window starts from the remembered state.

A test should open the guide, set a size, a filter, a search and a tab, and then ask for a topic under a modal dialog. It should expect a window with the new parent, the same filter, search text and tab, and the requested topic. A second test should finish and destroy that dialog and expect the same fields in the next window. A third should close the guide and expect the size to return with an empty search field. Exact positions are better left out, since window managers may shift them.

@@ -2,8 +2,9 @@
  * Finds the installed guide, maps a topic to its page and sends requests for pages that exist
  * either to an opener set by `SetHelpOpener` or to the guide's window. The page index is cached in
  * a function-local static and reloaded only when the folder changes. A single viewer is kept in a
- * `QPointer` and reused until it is closed, or until the wanted parent or index changes. F1
- * shortcuts and help context menus all end up calling ShowHelp.
+ * `QPointer` and reused until it is closed, or until the wanted parent or index changes. How the
+ * reader left it (place, tab, filter, search) is remembered while the program runs, and the next
+ * viewer starts from there. F1 shortcuts and help context menus all end up calling ShowHelp.
  */
 #include "app/Help.h"
 
@@ -16,14 +17,18 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -35,6 +40,24 @@
 HelpOpener& Opener() {
     static HelpOpener opener;
     return opener;
+}
+
+// How the reader left the guide's window, so that the next one can start from there.
+struct GuideState {
+    // Size and position as `saveGeometry` packs them; empty until a window has been remembered.
+    QByteArray geometry;
+    // -1 leaves the tab the window opens with.
+    int tab = -1;
+    QString indexFilter;
+    QString searchText;
+    // False for words that were typed but not searched for yet.
+    bool searched = false;
+};
+
+// Lives as long as the program; nothing of it goes into the settings.
+GuideState& LastGuideState() {
+    static GuideState state;
+    return state;
 }
 
 // The guide's pages, read once per folder.
@@ -47,6 +70,47 @@
         if (!index->Load(folder)) return nullptr;
     }
     return index.get();
+}
+
+// For a window that goes away although the reader did not close it: everything is kept.
+void RememberGuide(const CHelpViewer& viewer) {
+    GuideState& state = LastGuideState();
+    state.geometry = viewer.saveGeometry();
+    state.tab = viewer.Tabs()->currentIndex();
+    state.indexFilter = viewer.IndexFilter()->text();
+    state.searchText = viewer.SearchField()->text();
+    state.searched = !state.searchText.isEmpty() && viewer.SearchResults()->count() > 0;
+}
+
+// A reader who closes the window is done with the search, so only size and position are kept.
+void RememberClosedGuide(const CHelpViewer& viewer) {
+    GuideState state;
+    state.geometry = viewer.saveGeometry();
+    LastGuideState() = state;
+}
+
+// Sets up a new window as the last one was left. Call it before showing a topic, so that the topic
+// decides the page.
+void RestoreGuide(CHelpViewer& viewer) {
+    const GuideState& state = LastGuideState();
+    // Refuses an empty geometry, and then the window keeps its own size.
+    viewer.restoreGeometry(state.geometry);
+    if (!state.indexFilter.isEmpty()) viewer.IndexFilter()->setText(state.indexFilter);
+    if (!state.searchText.isEmpty()) viewer.SearchField()->setText(state.searchText);
+    if (state.searched) viewer.Search(state.searchText);
+    // Comes last because a search switches to its own tab.
+    if (state.tab >= 0) viewer.Tabs()->setCurrentIndex(state.tab);
+}
+
+// Remembers the window when the reader closes it and when the dialog that owns it ends.
+void WatchGuide(CHelpViewer* viewer, QWidget* parent) {
+    QObject::connect(viewer, &QDialog::finished, viewer,
+                     [viewer] { RememberClosedGuide(*viewer); });
+    // The guide is destroyed along with its dialog; `finished` comes while both still exist. The
+    // viewer is the context, so a guide closed earlier is no longer asked.
+    if (auto* dialog = qobject_cast<QDialog*>(parent))
+        QObject::connect(dialog, &QDialog::finished, viewer,
+                         [viewer] { RememberGuide(*viewer); });
 }
 
 // Where the guide's window belongs: the dialog waiting for an answer (a
@@ -88,17 +152,25 @@
 }
 
 CHelpViewer* OpenHelpViewer(const QString& topic) {
-    // Turns null when the window is deleted on close, so the next call builds a fresh one.
+    // Turns null when the window is deleted, on close or with its parent, so the next call builds
+    // a new one from the remembered state.
     static QPointer<CHelpViewer> viewer;
     const CHelpIndex* index = LoadedIndex(HelpFolder());
     if (!index) return nullptr;
     QWidget* parent = HelpParent();
-    // A window left under another owner is replaced by one under this one.
-    if (viewer && (viewer->parentWidget() != parent || &viewer->Index() != index))
+    // A window left under another owner is replaced by one under this one, which takes over what
+    // the reader had set up.
+    if (viewer && (viewer->parentWidget() != parent || &viewer->Index() != index)) {
+        RememberGuide(*viewer);
         delete viewer.data();
+    }
     // After the delete, or after the user closed it, a new viewer is made over the current index
     // and parent.
-    if (!viewer) viewer = new CHelpViewer(*index, parent);
+    if (!viewer) {
+        viewer = new CHelpViewer(*index, parent);
+        RestoreGuide(*viewer);
+        WatchGuide(viewer.data(), parent);
+    }
     viewer->ShowTopic(topic);
     viewer->show();
     viewer->raise();
